Linking accepts programs that a conforming OpenGL ES 2.0 driver refuses, so a test passes here and its shaders then fail on a device. Linking should fail, with a log that names the cause, when the two shaders use a uniform whose declared types or known array sizes disagree, when a shader's uniforms cannot fit the session's vertex or fragment uniform vector limit, and when an attribute finds no room. Matrix attributes must take one location per column, so attributes placed automatically after them move up. A refused relink should keep the earlier uniforms and attribute locations.

A link fails today only for reasons that LinkError knows: a forced failure, an uncompiled shader, or a missing stage. Once those pass, glLinkProgram sets linked to true and then calls Link, which returns void. Link therefore cannot object to anything it finds in the sources, although it is the function that parses them.

The first consequence concerns shared uniforms. AddUniform returns early when the program already has a uniform of that name, so a second declaration is dropped without a comparison. Suppose the vertex shader is attached first and uses uniform vec4 color, while the fragment shader uses uniform vec3 color. Today the link succeeds and the program holds one vec4. GLSL ES requires the two types to match, so on a device this program does not link.

The second consequence concerns attributes. AssignAttributes gives every name exactly one slot, whatever its type. With mat4 model and vec2 corner declared in that order and nothing bound, model gets 0 and corner gets 1. A mat4 occupies four consecutive locations, so corner lies on the second column of model. Code that sets up both arrays by location overwrites one of them, and the recorded locations make that look correct.

The same function also has no way to run out of room. When taken holds no free slot, std::find returns taken.end(), and the name still gets free - taken.begin(), which is the size of the table. With 16 locations, which is what a context has, a seventeenth float attribute gets location 16. That is a location glVertexAttribPointer should refuse, so the mistake appears far from its cause.

The third consequence concerns uniform storage. The session carries limits, and its defaults are 256 vertex and 224 fragment uniform vectors, but linking does not consult them. A vertex shader that uses uniform mat4 bones[65] needs 1040 floats, while 256 vectors hold 1024. The present lines allocate the storage and report success.

I want Link to return an optional error just as LinkError does, and glLinkProgram to call it only when LinkError finds nothing. That order keeps a failure that a test configured ahead of the new checks, so its log text stays what the test asked for. I could instead put the checks into LinkError, but it would then have to parse every source before Link parses it again, and it would have to work out the attribute placement twice. The checks belong where the declarations are already at hand.

A failed link must not disturb earlier results. The comment in glLinkProgram says that uniforms and attributes are rebuilt only on success, and today that holds because Link does not run otherwise. With checks inside Link, the clearing has to move behind them. So AssignAttributes fills a local map and takes the program as const, and Link swaps that map in only when every check has passed. The links counter also moves only on success, so the base of 64 per successful link stays as it is.

The uniform comparison needs care because of how ParseDeclarations works. It skips preprocessor lines, so both branches of an #ifdef count, and one shader may appear to declare the same uniform twice with different types. Comparing every pair and failing on the first difference would refuse valid programs. I therefore treat a shared name as consistent when at least one declaration from each shader agrees, and refuse it only when no pair does.

Array sizes have a similar trap. A size that is not a plain number counts as 1, so uniform vec4 lights[COUNT] in one shader and lights[4] in the other would seem to differ. For that reason a size of 1 agrees with any size, and only two sizes that are both above 1 and differ count as a conflict. The cost is that an array declared against a plain variable of the same type gets through, which I prefer to refusing programs that are right.

For the storage limit I count floats rather than vectors. GLSL ES lets small uniforms be packed together, so charging a whole vector for each float could refuse a program that fits. The sum of components against four times the limit is a lower bound: what exceeds it cannot fit under any packing. Samplers are left out because they take no uniform vectors. A name that a shader declares twice counts once, with its smallest size, again because of conditional code. If the session has no entry for the limit, the check does nothing, whereas indexing the map would insert a limit of 0.

Attributes keep their two passes, so bindings still win over automatic placement. A bound attribute now takes as many slots as its type has columns, and the link fails if that range passes the end of the table. With 16 locations, mat4 model bound to 12 fits exactly, since 12 plus 4 is 16, while bound to 14 it would need 18. An unbound attribute takes the lowest run of free slots that is long enough, which std::search_n finds, and for one column that is the slot std::find gives today. Two bound names may still share a location, since OpenGL ES 2.0 does not require a linker to refuse aliasing. Automatic placement stays in declaration order, so bindings that break up the table can leave no run for a late matrix even where another order would fit.

With these rules the earlier examples come out differently. The vec4 and vec3 color program ends with linked false and the log "error: uniform color is declared differently in the two shaders". In the second program model gets 0 and corner gets 4. The seventeenth float attribute fails the link and is named in the log, and bones[65] fails with a message that gives the limit of 256. A program whose attributes all take one column and fit gets the same locations as before.

Columns also answers whether a type is a matrix, so IsMatrix can rest on it instead of repeating the three enumerants. IsSampler has to stand before the linking code, since the storage check needs it. glBindAttribLocation keeps accepting any index below kVertexAttributes, because the attribute's type is not known until linking, and a comment there should say so. A caller that hard-codes a location after an unbound matrix attribute will notice the shift, but such a caller is already wrong on a device.

Tests should pin down both sides of each rule. They should cover a type conflict and a differing known size, and then a uniform with two conditional declarations of which one agrees, which must still link. For attributes I would check the mat4 followed by a vec2, a mat4 bound to 12 and then to 14, and 16 against 17 single ones. For storage, bones[64] should link and bones[65] should not at the default limit. Finally, a good link followed by a refused relink should leave FindProgram with the earlier uniforms and attributes, linked false and a log that is not empty.

@@ -4,8 +4,9 @@
  * shared space, so a name of the wrong sort can be told apart from an unknown one. A shader stays
  * alive while attached, and a program stays alive while it is current in any context, even after
  * deletion. ReleaseShader and FreeProgram do the freeing that was put off. Linking parses the
- * attached sources for used declarations and builds the uniform list and attribute locations. The
- * glUniform* and glGetUniform* calls then read and write the float storage that linking laid out.
+ * attached sources for used declarations, refuses uniforms that disagree or cannot fit and
+ * attributes that find no room, and builds the uniform list and attribute locations. The glUniform*
+ * and glGetUniform* calls then read and write the float storage that linking laid out.
  */
 #include "Driver.h"
 #include "ShaderSource.h"
@@ -101,7 +102,31 @@
 
 // ---- Linking
 
-/** What keeps the program from being linked; empty when nothing does. */
+/** The used uniforms of one attached shader, in the order of their declaration. */
+struct Stage {
+    GLenum type = GL_VERTEX_SHADER;
+    std::vector<Declaration> uniforms;
+};
+
+// The attribute locations that a type takes: one for each column of a matrix, otherwise one.
+std::size_t Columns(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return 2;
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+bool IsSampler(GLenum type) {
+    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
+}
+
+/** What keeps the program from being linked before its sources are read; empty when nothing does. */
 std::optional<std::string> LinkError(Invocation& call, const Program& program) {
     const Session& session = call.GetSession();
     // A session-wide forced failure, or a failing invocation, fails the link before the shaders
@@ -123,8 +148,58 @@
     return std::nullopt;
 }
 
+// Whether two declarations can mean the same uniform. A size of 1 may stand for an array size that
+// ParseDeclarations could not read, so it agrees with every other size.
+bool Agree(const Declaration& a, const Declaration& b) {
+    return a.type == b.type && (a.size == b.size || a.size == 1 || b.size == 1);
+}
+
+/** Names a uniform that both shaders use but declare differently; empty when there is none. */
+std::optional<std::string> UniformConflict(const Stage& first, const Stage& second) {
+    // Both branches of conditional code are parsed, so one shader may declare a name twice with
+    // different types. One agreeing pair is therefore enough.
+    std::map<std::string, bool> shared;
+    for (const Declaration& a : first.uniforms)
+        for (const Declaration& b : second.uniforms)
+            if (a.name == b.name) {
+                bool& agrees = shared[a.name];
+                agrees = agrees || Agree(a, b);
+            }
+    for (const auto& entry : shared)
+        if (!entry.second)
+            return "error: uniform " + entry.first + " is declared differently in the two shaders";
+    return std::nullopt;
+}
+
+/** Tells of uniforms that cannot fit the session's limit for their shader; empty when they may. */
+std::optional<std::string> UniformOverflow(Invocation& call, const Stage& stage) {
+    const bool isVertex = stage.type == GL_VERTEX_SHADER;
+    const auto& limits = call.GetSession().limits;
+    const auto limit =
+        limits.find(isVertex ? GL_MAX_VERTEX_UNIFORM_VECTORS : GL_MAX_FRAGMENT_UNIFORM_VECTORS);
+    if (limit == limits.end())
+        return std::nullopt;
+    // Floats are counted instead of vectors, because small uniforms may be packed together. A name
+    // declared twice in conditional code counts once, with its smallest size.
+    std::map<std::string, std::size_t> floats;
+    for (const Declaration& uniform : stage.uniforms) {
+        if (IsSampler(uniform.type))
+            continue;
+        const std::size_t needed = ComponentCount(uniform.type) * static_cast<std::size_t>(uniform.size);
+        std::size_t& least = floats.emplace(uniform.name, needed).first->second;
+        least = std::min(least, needed);
+    }
+    std::size_t total = 0;
+    for (const auto& entry : floats)
+        total += entry.second;
+    if (total <= 4 * static_cast<std::size_t>(std::max(limit->second, 0)))
+        return std::nullopt;
+    return std::string("error: uniforms of the ") + (isVertex ? "vertex" : "fragment") +
+           " shader take more than " + std::to_string(limit->second) + " vectors";
+}
+
 // A uniform declared in several attached shaders is kept once, with the first declaration's type
-// and size.
+// and size. UniformConflict has made sure before that the shaders can agree on it.
 void AddUniform(Program& program, const Declaration& declaration) {
     if (program.Find(declaration.name) != nullptr)
         return;
@@ -139,52 +214,76 @@
     program.uniforms.push_back(uniform);
 }
 
-/** Bound attributes get what was asked for, the others the lowest locations that are left. */
-void AssignAttributes(Program& program, const std::vector<std::string>& names) {
+/**
+ * Bound attributes get what was asked for, the others the lowest locations that are left; a matrix takes
+ * one for each column. Fills `locations`, or answers which attribute finds no room.
+ */
+std::optional<std::string> AssignAttributes(const Program& program,
+                                            const std::vector<Declaration>& attributes,
+                                            std::map<std::string, GLint>& locations) {
     // The first pass places bound attributes, so bindings win over automatic slots. The second
-    // pass gives each remaining name the lowest slot still free. For example, with names a, b, c
-    // and b bound to 0, a gets 1 and c gets 2.
+    // pass gives each remaining name the lowest run of free slots that is long enough. For example,
+    // with floats a, b, c and b bound to 0, a gets 1 and c gets 2. If a is a mat4, c gets 5.
     std::vector<bool> taken(kVertexAttributes, false);
-    for (const std::string& name : names) {
-        const auto bound = program.bindings.find(name);
+    for (const Declaration& attribute : attributes) {
+        const auto bound = program.bindings.find(attribute.name);
         if (bound == program.bindings.end())
             continue;
-        program.attributes[name] = static_cast<GLint>(bound->second);
-        taken[bound->second] = true;
-    }
-    for (const std::string& name : names) {
-        // This skips bound names, and also a name already assigned when it appears in more than
-        // one shader.
-        if (program.attributes.count(name) != 0)
+        const std::size_t columns = Columns(attribute.type);
+        if (bound->second + columns > taken.size())
+            return "error: attribute " + attribute.name + " does not fit at location " +
+                   std::to_string(bound->second);
+        // Two names may be bound to one location: GL does not require a linker to refuse that.
+        locations[attribute.name] = static_cast<GLint>(bound->second);
+        std::fill_n(taken.begin() + bound->second, columns, true);
+    }
+    for (const Declaration& attribute : attributes) {
+        // This skips bound names, and also a name already assigned when it is declared more than
+        // once.
+        if (locations.count(attribute.name) != 0)
             continue;
-        const auto free = std::find(taken.begin(), taken.end(), false);
-        program.attributes[name] = static_cast<GLint>(free - taken.begin());
-        if (free != taken.end())
-            *free = true;
-    }
+        const std::size_t columns = Columns(attribute.type);
+        const auto free = std::search_n(taken.begin(), taken.end(), columns, false);
+        if (free == taken.end())
+            return "error: no location is left for attribute " + attribute.name;
+        locations[attribute.name] = static_cast<GLint>(free - taken.begin());
+        std::fill_n(free, columns, true);
+    }
+    return std::nullopt;
 }
 
 /**
  * Takes the active uniforms and attributes from the sources. Locations begin at 0 for the first program
  * linked and at another number for each later one, so that a location carried from one program to another is
- * found out.
+ * found out. Answers what is wrong with the sources, and then leaves the program as it was.
  */
-void Link(Invocation& call, Program& program) {
-    // Earlier results are cleared so that a relink reflects only the current sources and bindings.
+std::optional<std::string> Link(Invocation& call, Program& program) {
+    // LinkError has made sure that there is a shader of each type, so there are two stages.
+    std::vector<Stage> stages;
+    std::vector<Declaration> attributes;
+    for (const GLuint name : program.shaders) {
+        const Shader& shader = call.Objects().shaders.at(name);
+        stages.push_back({shader.type, {}});
+        for (const Declaration& declaration : ParseDeclarations(shader.source))
+            if (declaration.isUsed)
+                (declaration.isAttribute ? attributes : stages.back().uniforms).push_back(declaration);
+    }
+    std::optional<std::string> error = UniformConflict(stages.front(), stages.back());
+    for (const Stage& stage : stages)
+        if (!error)
+            error = UniformOverflow(call, stage);
     // Bindings set with glBindAttribLocation take effect only here.
-    std::vector<std::string> attributes;
+    std::map<std::string, GLint> locations;
+    if (!error)
+        error = AssignAttributes(program, attributes, locations);
+    if (error)
+        return error;
+    // Earlier results are replaced so that a relink reflects only the current sources and bindings.
+    program.attributes.swap(locations);
     program.uniforms.clear();
-    program.attributes.clear();
-    for (const GLuint name : program.shaders)
-        for (const Declaration& declaration : ParseDeclarations(call.Objects().shaders.at(name).source)) {
-            if (!declaration.isUsed)
-                continue;
-            if (declaration.isAttribute)
-                attributes.push_back(declaration.name);
-            else
-                AddUniform(program, declaration);
-        }
-    AssignAttributes(program, attributes);
+    for (const Stage& stage : stages)
+        for (const Declaration& uniform : stage.uniforms)
+            AddUniform(program, uniform);
     // Each successful link moves the base up by 64. The second link's uniforms of sizes 1 and 3
     // get locations 64 and 65, the latter covering 65 to 67.
     GLint location = 64 * call.GetSession().links++;
@@ -192,6 +291,7 @@
         uniform.location = location;
         location += uniform.size;
     }
+    return std::nullopt;
 }
 
 // ---- Uniform values
@@ -205,12 +305,8 @@
     return type == GL_BOOL || (type >= GL_BOOL_VEC2 && type <= GL_BOOL_VEC4);
 }
 
-bool IsSampler(GLenum type) {
-    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
-}
-
 bool IsMatrix(GLenum type) {
-    return type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4;
+    return Columns(type) > 1;
 }
 
 /** Whether a uniform of `type` may be set with `components` floats or integers for each element. */
@@ -498,6 +594,8 @@
     Program* object = RequireProgram(call, program);
     if (object == nullptr)
         return;
+    // Only the first location is checked here. Whether the later columns of a matrix fit as well is
+    // found out at link time, when the attribute's type is known.
     if (index >= kVertexAttributes)
         return call.Raise(GL_INVALID_VALUE);
     // Names with the reserved "gl_" prefix are refused. A bound name that the sources never
@@ -511,13 +609,15 @@
     Program* object = RequireProgram(call, program);
     if (object == nullptr)
         return;
-    const std::optional<std::string> error = LinkError(call, *object);
+    // The sources are read only when nothing else stands in the way, so a forced failure keeps its
+    // own log.
+    std::optional<std::string> error = LinkError(call, *object);
+    if (!error)
+        error = Link(call, *object);
     // On failure the log holds the error, and on success the log is empty. Uniforms and attributes
     // are rebuilt only on success.
     object->linked = !error;
     object->log = error.value_or("");
-    if (object->linked)
-        Link(call, *object);
 }
 
 void glValidateProgram(Invocation& call, GLuint program) {
@@ -623,6 +723,7 @@
         return -1;
     if (!object->linked)
         call.Raise(GL_INVALID_OPERATION);
+    // For a matrix this is the location of its first column. The others follow it.
     const auto found = object->attributes.find(name);
     return object->linked && found != object->attributes.end() ? found->second : -1;
 }
